The solver pass tests read through VectorRecordIter, which keeps its whole set of records in memory. A solver that held on to the pointer from Next past the following call would still pass, although the record source contract forbids it. The training pass, the input regression with its update, and the stop check should also run over a source that keeps a single record and offers Next alone, with the same results expected at 1, 2, 3 and 8 threads. We also want a case in which records that are too short count towards the limit but join no sum.

The training test, the input regression test and the stop test all construct a VectorRecordIter and vary the thread count through kThreadCounts, which holds 1, 2, 3 and 8. So they compare thread counts well, but they compare them over one kind of source only. The source is a dimension of its own, and it matters more once a pass is spread over several threads.

The contract of RecordIterator says that the pointer returned by Next stays valid until the next call to Next or Rewind. VectorRecordIter is far more generous: its records sit in a vector, so a pointer to the first one still reads the first one after a thousand further calls. A pass that collects records in batches and hands them to threads is exactly the kind of code that could come to depend on that generosity without anyone noticing.

Take two records A and B. With VectorRecordIter, a pointer kept from the first Next still reads A after the second Next. With a source that holds one record and overwrites it, the same pointer reads B. A solver that queued pointers instead of values would therefore form the right sums under the present tests and would add the last record of a batch many times over under a stricter source. The solvers probably copy the values already, and the tests should hold them to it.

VectorRecordIter also offers RecordRowSource, through which a reader can take several rows in place. A host's source need not offer that, and a reader is then expected to use Next. The new source derives from MultiPassRecordIter alone, so a dynamic_cast to RecordRowSource gives null and reading by Next is the only way left. That covers the plain interface whatever the solver prefers when it has the choice.

I write this source as a small class, OneRecordSource, in the test's unnamed namespace. It holds a copy of the records, and each Next assigns the following one to a single Record member and returns the address of that member. Records of equal length reuse the same storage in practice, so a stale pointer reads wrong but valid numbers and the comparison fails cleanly. Its status is good while a record is left and end of data afterwards, and Rewind goes back to the start.

Deriving from VectorRecordIter instead would be shorter, because a derived class gets -1 from NextRows. However, its Next would still return pointers into the vector, so the lifetime rule would stay untested. A separate class that implements the four virtual functions directly is clearer about what it promises.

For the tests I want one loop over both dimensions and not a further level of nesting in bodies that are already deep. A PassCase pairs a thread count with the kind of source, makes the source and names itself for failure messages. PassCases builds the list from kThreadCounts, so the thread counts stay defined in one place. The order is in place first, then one record at a time, which gives eight cases where there are four today.

The reference outcome needs care. Today the branch on one thread stores the outcome and checks it against the long double sums. If that condition stayed as it is, the one-thread case of the second source would overwrite the reference and would never be compared with the first source. IsFirst is therefore true only for one thread with the records in place, and the other seven cases must match that outcome bit for bit. This is stronger than checking each source against itself.

Equal bits across sources is a fair demand. LinearOutputSolver states that with a vector kernel the sums are formed in fixed blocks of records, and that the reference kernel adds one record at a time. Both depend on the order of the records and not on where they are stored. The order is the same for both sources, so the additions should be the same too.

In the regression test both the training source and the source of new records come from the same case, so Train and Update each meet the stricter source. I bind references named source and more to the two objects, and the calls between the set-up and the comparison then read as before. The stop test gets the same treatment: its 150th question must still leave 149 records read, and the next record must still be the source's to give.

Short records are the second gap. The documentation of AddRecords says that a short record counts towards the limit and is skipped, which gives two numbers that can drift apart: the records read and the records added. The interesting situation is a short record in the middle of a batch, where a blocked pass has to keep its rows packed while its count of records goes on.

The new test puts a record of 8 fields at positions 3, 10, 17 and so on. The network of RbfCase has 5 inputs and 4 target values, so a full record needs 9 fields and these fall short by one. With a limit of 400, the short positions run from 3 to 395, which makes 57 short records and leaves 343 full ones. AddRecords must return 400, while GetCaseCount must answer 343.

The short records carry 1e6 in every field. If one of them were added by mistake, its target products would be far outside the tolerance of ExpectSums, so the failure could not hide in rounding. The expected sums come from the full records among the first 400 alone. The test also solves and compares the outcomes bit for bit over the eight cases. It makes no claim about GetNRecordsProcessed, because its description does not say whether skipped records belong to it.

The comment at the top describes what the tests promise, so it should mention the two kinds of source. The names of the existing tests remain true, and no existing check is dropped or loosened. The cost is that the three converted tests run twice as many passes, each over at most a thousand records, which seems cheap for a rule that every host's source relies on.

@@ -1,7 +1,8 @@
 // The output solvers' passes on the pass threads: the cross-products, the
 // solved weights and the errors are the same bits for 1, 2, 3 and 8
-// threads with every kernel, and agree with sums worked out here record by
-// record in long double.
+// threads with every kernel, whether the source keeps all its records in
+// place or only the one it handed out last, and agree with sums worked out
+// here record by record in long double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,11 +35,61 @@
 
 namespace {
 
+using VXCommon_1_2::MultiPassRecordIter;
 using VXCommon_1_2::Record;
 using VXCommon_1_2::VectorRecordIter;
 using VXCommon_1_2::VXStatus;
 
 const int kThreadCounts[] = {1, 2, 3, 8};
+
+// A source that offers Next alone and keeps one record: each Next writes
+// over the record before it, as the contract of RecordIterator allows, so
+// a pass that still needs an earlier record must have copied it.
+class OneRecordSource : public MultiPassRecordIter {
+ public:
+  explicit OneRecordSource(std::vector<Record> records) : fRecords(std::move(records)) {}
+  bool IsGood() override { return fPos < fRecords.size(); }
+  const Record* Next() override {
+    if (!IsGood()) return nullptr;
+    fCurrent = fRecords[fPos++];
+    return &fCurrent;
+  }
+  int GetStatus() override { return IsGood() ? kGood : kEndOfData; }
+  int Rewind() override {
+    fPos = 0;
+    return GetStatus();
+  }
+
+ private:
+  std::vector<Record> fRecords;
+  Record fCurrent;
+  std::size_t fPos = 0;
+};
+
+// What a pass's outcome must not depend on: the thread count and the kind
+// of source the records come from.
+struct PassCase {
+  int threads;
+  bool inPlace;  // VectorRecordIter, else OneRecordSource
+  // The case whose outcome the others must repeat.
+  bool IsFirst() const { return threads == 1 && inPlace; }
+  std::string Name() const {
+    return std::to_string(threads) + " threads, records " +
+           (inPlace ? "in place" : "one at a time");
+  }
+  std::unique_ptr<MultiPassRecordIter> MakeSource(const std::vector<Record>& records) const {
+    if (inPlace) return std::make_unique<VectorRecordIter>(records);
+    return std::make_unique<OneRecordSource>(records);
+  }
+};
+
+// Every thread count with each kind of source, the IsFirst case in front.
+std::vector<PassCase> PassCases() {
+  std::vector<PassCase> cases;
+  for (bool inPlace : {true, false})
+    for (int threads : kThreadCounts) cases.push_back({threads, inPlace});
+  return cases;
+}
 
 // Everything a pass leaves that must not depend on the thread count.
 struct Outcome {
@@ -147,20 +198,20 @@
                    (f == VXNNCommon::kRadialBasis ? ", plain" : ", normalised"));
       ASSERT_TRUE(VXNeural::SetPassKernel(kernel));
       Outcome first;
-      for (int threads : kThreadCounts) {
-        ASSERT_TRUE(VXNeural::SetPassThreads(threads));
+      for (const PassCase& p : PassCases()) {
+        ASSERT_TRUE(VXNeural::SetPassThreads(p.threads));
         RbfCase c(f);
         RBFLinReg solver(&c.settings, c.net.get());
-        VectorRecordIter source(records);
-        ASSERT_EQ(solver.TrainPass(source, 100000), VXStatus());
+        const auto source = p.MakeSource(records);
+        ASSERT_EQ(solver.TrainPass(*source, 100000), VXStatus());
         EXPECT_EQ(solver.GetNRecordsProcessed(), 1000);
         const Outcome o = OutcomeOf(*solver.GetRegression(), *c.net, solver.GetEstError());
-        if (threads == 1) {
+        if (p.IsFirst()) {
           first = o;
           ExpectSums(*solver.GetRegression(),
                      ZRows(*c.net, records, true, f == VXNNCommon::kRadialBasis));
         } else {
-          EXPECT_TRUE(o == first) << threads << " threads";
+          EXPECT_TRUE(o == first) << p.Name();
         }
       }
     }
@@ -208,14 +259,15 @@
     SCOPED_TRACE(VXNeural::PassKernelName(kernel));
     ASSERT_TRUE(VXNeural::SetPassKernel(kernel));
     Outcome firstOutcome;
-    for (int threads : kThreadCounts) {
-      ASSERT_TRUE(VXNeural::SetPassThreads(threads));
+    for (const PassCase& p : PassCases()) {
+      ASSERT_TRUE(VXNeural::SetPassThreads(p.threads));
       MLPSettings settings(3, {1, 2}, 500);
       settings.SetNumHiddenLayers(0);
       settings.SetActivFnOutputLayer(VXNNCommon::kIdentity);
       NNetwork net(settings);
       LinearRegr solver(&settings, &net);
-      VectorRecordIter source(first), more(later);
+      const auto heldFirst = p.MakeSource(first), heldLater = p.MakeSource(later);
+      MultiPassRecordIter &source = *heldFirst, &more = *heldLater;
       VXStatus status;
       ASSERT_EQ(solver.Train(status, source, nullptr, 100000, 0), VXStatus());
       const double trained = solver.GetEstError();
@@ -229,11 +281,11 @@
       EXPECT_NEAR(solver.GetEstError(), trained + 0.5 * double(newSquares),
                   1e-12 * (trained + double(newSquares)));
       const Outcome o = OutcomeOf(*solver.GetRegression(), net, solver.GetEstError());
-      if (threads == 1) {
+      if (p.IsFirst()) {
         firstOutcome = o;
         ExpectSums(*solver.GetRegression(), ZRows(net, all, false, true));
       } else {
-        EXPECT_TRUE(o == firstOutcome) << threads << " threads";
+        EXPECT_TRUE(o == firstOutcome) << p.Name();
       }
     }
   }
@@ -294,14 +346,14 @@
   pass_settings::Restore guard;
   const std::vector<Record> records = network_fixtures::MakeRecords(5, {1, 3}, 400, 3);
   for (VXNeural::PassKernel kernel : VXNeural::AvailablePassKernels())
-    for (int threads : kThreadCounts) {
-      SCOPED_TRACE(std::string(VXNeural::PassKernelName(kernel)) + ", " + std::to_string(threads) +
-                   " threads");
+    for (const PassCase& p : PassCases()) {
+      SCOPED_TRACE(std::string(VXNeural::PassKernelName(kernel)) + ", " + p.Name());
       ASSERT_TRUE(VXNeural::SetPassKernel(kernel));
-      ASSERT_TRUE(VXNeural::SetPassThreads(threads));
+      ASSERT_TRUE(VXNeural::SetPassThreads(p.threads));
       RbfCase c(VXNNCommon::kNormalizedRadialBasis);
       RBFLinReg solver(&c.settings, c.net.get());
-      VectorRecordIter source(records);
+      const auto held = p.MakeSource(records);
+      MultiPassRecordIter& source = *held;
       const std::thread::id caller = std::this_thread::get_id();
       int asked = 0;
       bool elsewhere = false;
@@ -318,6 +370,43 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(std::memcmp(next->GetAll(), records[149].GetAll(), records[149].Size() * 8), 0);
     }
+}
+
+// A record one field short of the 5 inputs and 4 target values counts
+// towards the limit and joins no sum, wherever it falls in a block. The
+// first 400 records hold 57 of them; their 1e6 would swamp the sums.
+TEST(SolverPassThreads, ShortRecordsCountTowardsTheLimitAndJoinNoSum) {
+  pass_settings::Restore guard;
+  std::vector<Record> records, full;
+  for (const Record& r : network_fixtures::MakeRecords(5, {1, 3}, 400, 13)) {
+    if (records.size() % 7 == 3) records.emplace_back(std::vector<double>(8, 1e6));
+    records.push_back(r);
+  }
+  for (std::size_t r = 0; r < 400; ++r)
+    if (records[r].Size() > 8) full.push_back(records[r]);
+  ASSERT_EQ(full.size(), 343u);
+  for (VXNeural::PassKernel kernel : VXNeural::AvailablePassKernels()) {
+    SCOPED_TRACE(VXNeural::PassKernelName(kernel));
+    ASSERT_TRUE(VXNeural::SetPassKernel(kernel));
+    Outcome first;
+    for (const PassCase& p : PassCases()) {
+      SCOPED_TRACE(p.Name());
+      ASSERT_TRUE(VXNeural::SetPassThreads(p.threads));
+      RbfCase c(VXNNCommon::kRadialBasis);
+      RBFLinReg solver(&c.settings, c.net.get());
+      const auto source = p.MakeSource(records);
+      EXPECT_EQ(RBFLinReg::AddRecords({&solver}, *source, 400, [] { return false; }), 400);
+      EXPECT_EQ(solver.GetRegression()->GetCaseCount(), 343);
+      ASSERT_EQ(solver.Solve(), VXStatus());
+      const Outcome o = OutcomeOf(*solver.GetRegression(), *c.net, solver.GetEstError());
+      if (p.IsFirst()) {
+        first = o;
+        ExpectSums(*solver.GetRegression(), ZRows(*c.net, full, true, true));
+      } else {
+        EXPECT_TRUE(o == first);
+      }
+    }
+  }
 }
 
 }  // namespace
